The keyword index of `TSynKeywordList` is filled and searched by two separately written probe loops. They have to agree on which words are equal, but nothing ties them together, so a later change to one can silently make keywords impossible to find. The build also copies every list entry, and lowers the copy when the list ignores case, before it knows whether that word is already in the index.

Please let build and lookup share one definition of a match, and copy a word only when it gets a slot of its own. Lookup results must stay exactly as they are, including that the first of several equal entries wins, and lookups must not become slower.

`BuildIndex` and `Find` both walk the same open-addressed table, but each does it with its own loop. The build starts at `HashOf<false>(key) & FMask`, steps until it meets an empty slot, and compares whole strings with `==`. `Find` starts at `HashOf<Lower>(word) & FMask`, takes the same steps, and compares the length first and then the bytes, lowering them when `Lower` is set. The two loops agree today, so this is not a wrong result that I am repairing. The weakness is that an open-addressed table works only while insertion and search follow the same chain and use the same equality, and here that rule depends on two pieces of code being kept in step by hand.

The second cost is in the build itself. For every item it makes `std::string key = item.FString`, lowers that copy when the list is not case-sensitive, and only then probes. If the word is already present, `known` becomes true and the copy is thrown away. For a short word that is a small waste, but for a word beyond the string's internal buffer it is a heap allocation that serves no purpose. Since the index is built again after a change of the list, the same waste returns with each build.

The copy exists only because the build's probe needs a lowered string to hash and compare. `Find` already shows that this is unnecessary: `HashOf<true>` lowers each byte as it reads it, and the comparison lowers the word's bytes one at a time. If the build probes in the same way, it can work directly on `item.FString` and create the key after it has found an empty slot. Both problems therefore have the same remedy, which is one probe function used by both sides.

I make that function a template named `ProbeSlot` in an unnamed namespace, because a new private member would need a declaration in the header, and nothing outside this code needs the function. It receives the slots, the keys, the mask, the hash and the word, and it returns the index of the slot that holds the word or of the empty slot that ends the chain. The slot container is a deduced type, so the function never has to name the private `TSlot`. Returning an index suits both callers: `Find` reads the kind from that slot, and the build writes to it.

I considered keeping the build's lowered copy and calling the shared probe with `Lower` false. That would remove the duplicate loop but still copy every repeated word, so it solves only half of the problem. I also considered making the whole build a template on the case setting. One conditional per item that selects `ProbeSlot<false>` or `ProbeSlot<true>` is much simpler, and its cost is negligible beside the hashing and comparing done for each item.

Take a list that is not case-sensitive, with "Div" of kind 6 followed by "div" of kind 7. At present the build copies and lowers "Div", finds an empty slot, and stores the key "div" with kind 6. It then copies "div", runs the lowering loop over it, finds the stored key, and drops the copy. With the shared probe, "Div" is hashed as if it were "div" and reaches an empty slot, so the key is copied, lowered and stored with kind 6. The second entry reaches the slot whose `Key` is 1, and the loop continues without making a string. `FindKind("div", 1)` answers 6 in both cases.

With a case-sensitive list the same two entries are different words. `ProbeSlot<false>` compares the bytes as they stand, so both entries get a slot and `FindKind("div", 1)` answers 7, as it does now. `FindKindLowered("DIV", 1)` also answers 7 before and after, because it lowers the word that is asked for and compares it with the stored keys unchanged.

The bit in `FFirstAndLength` is now set only when a key is stored, whereas today it is set for repeated entries too. The resulting table is the same, because a repeated word has the same first byte and the same length as the key already stored. The empty word needs no special branch in the probe: `HashOf` gives 0 for it, the byte loop does not run, and an empty stored key matches at once. The probe still ends for an absent word because the sizing loop leaves spare slots, and I reword the comment there since a single loop now depends on them.

`Find` is marked hot, and a lookup runs for nearly every word of a text, so I do not want to put a function call into it. `ProbeSlot` is small and I mark it `always_inline`. The length check still comes before the byte comparison, and the test on first byte and length still rejects most words before any hashing, so the work per lookup stays the same.

A test should pin down the results, not the sharing. Useful cases are repeated words that differ only in case, in both case settings, with the first kind expected when case is ignored. An empty keyword, a keyword longer than 63 bytes, and several keywords with equal length and equal first, middle and last bytes would also be worth having, since the last group forces a shared chain. The existing comparison of `FindKindLowered(word, 1)` with `FindKind(LowerCase(word), 1)` already guards the agreement of the two lookup forms.

@@ -1,13 +1,40 @@
 /*
  * Maps words to token kinds through a hash index built from the string list. Each kind of change
  * only marks the index invalid, and the next Find rebuilds it, so filling the list with many words
- * costs one build. Both public lookups run the same Find, with or without lowering the word.
+ * costs one build. Both public lookups run the same Find, with or without lowering the word. The
+ * build looks for its slots with the same probe as Find, so the two agree on which words are equal.
  */
 #include "editor/highlighters/keyword_list.h"
 
 #include <algorithm>
 
 namespace orvik {
+
+namespace {
+
+// The slot that holds Word, or the empty slot that ends its probe chain when no key equals it.
+// With Lower, the ASCII capitals of Word count as lower case; the keys are taken as they stand.
+// Hash must come from HashOf with the same Lower.
+template <bool Lower, class TSlots>
+[[gnu::always_inline]] inline std::uint32_t ProbeSlot(const TSlots& slots, const std::vector<std::string>& keys,
+                                                      std::uint32_t mask, std::uint32_t hash, std::string_view word) {
+    const std::size_t n = word.size();
+    for (std::uint32_t i = hash & mask;; i = (i + 1) & mask) {
+        if (slots[i].Key == 0) return i;
+        const std::string& key = keys[slots[i].Key - 1];
+        // Different keys can share a probe chain, so a slot counts only after length and bytes
+        // agree.
+        if (key.size() != n) continue;
+        std::size_t k = 0;
+        if constexpr (Lower)
+            while (k < n && AsciiLower((unsigned char)word[k]) == (unsigned char)key[k]) ++k;
+        else
+            while (k < n && word[k] == key[k]) ++k;
+        if (k == n) return i;
+    }
+}
+
+}  // namespace
 
 TSynKeywordList::TSynKeywordList() : TStringListUTF8(false, true) {}
 TSynKeywordList::~TSynKeywordList() = default;
@@ -34,28 +61,23 @@
     FKeys.clear();
     FFirstAndLength.fill(0);
     const bool cs = GetCaseSensitive();
-    // Five entries need 20 slots and get 32. The spare slots are essential: both probe loops stop
-    // only at a match or an empty slot.
+    // Five entries need 20 slots and get 32. The spare slots are essential: ProbeSlot stops only
+    // at a match or an empty slot.
     std::uint32_t size = 16;
     while (size < 4 * std::uint32_t(FItems.size())) size *= 2;
     FSlots.assign(size, TSlot{});
     FMask = size - 1;
     for (const auto& item : FItems) {
-        std::string key = item.FString;
+        const std::string& word = item.FString;
+        const std::uint32_t i = cs ? ProbeSlot<false>(FSlots, FKeys, FMask, HashOf<false>(word), word)
+                                   : ProbeSlot<true>(FSlots, FKeys, FMask, HashOf<true>(word), word);
+        if (FSlots[i].Key != 0) continue;  // the first entry wins
+        std::string& key = FKeys.emplace_back(word);
         if (!cs)
             for (auto& c : key) c = char(AsciiLower((unsigned char)c));
         // "while" sets bit 5 in the entry for 'w'. An empty key has no first byte, so Find skips
         // this test for an empty word.
         if (!key.empty()) FFirstAndLength[(unsigned char)key[0]] |= std::uint64_t(1) << std::min<std::size_t>(key.size(), 63);
-        std::uint32_t i = HashOf<false>(key) & FMask;
-        bool known = false;
-        for (; FSlots[i].Key != 0; i = (i + 1) & FMask)
-            if (FKeys[FSlots[i].Key - 1] == key) {
-                known = true;  // the first entry wins
-                break;
-            }
-        if (known) continue;
-        FKeys.push_back(std::move(key));
         FSlots[i] = {std::uint32_t(FKeys.size()), int(ObjToInt(item.FObject))};
     }
     FIndexValid = true;
@@ -69,20 +91,8 @@
         const unsigned char first = Lower ? AsciiLower((unsigned char)word[0]) : (unsigned char)word[0];
         if (!(FFirstAndLength[first] & (std::uint64_t(1) << std::min<std::size_t>(n, 63)))) return notFound;
     }
-    for (std::uint32_t i = HashOf<Lower>(word) & FMask;; i = (i + 1) & FMask) {
-        const TSlot& s = FSlots[i];
-        if (s.Key == 0) return notFound;
-        const std::string& key = FKeys[s.Key - 1];
-        // Different keys can share a probe chain, so a slot counts only after length and bytes
-        // agree.
-        if (key.size() != n) continue;
-        std::size_t k = 0;
-        if constexpr (Lower)
-            while (k < n && AsciiLower((unsigned char)word[k]) == (unsigned char)key[k]) ++k;
-        else
-            while (k < n && word[k] == key[k]) ++k;
-        if (k == n) return s.Kind;
-    }
+    const TSlot& s = FSlots[ProbeSlot<Lower>(FSlots, FKeys, FMask, HashOf<Lower>(word), word)];
+    return s.Key == 0 ? notFound : s.Kind;
 }
 
 int TSynKeywordList::FindKind(std::string_view word, int notFound) const { return Find<false>(word, notFound); }
